When a banded-effects test finds that eight threads give other pixels than one, or that a uniform picture comes back changed, the failure does not say where. Report the first wrong pixel's column, row and hexadecimal values, so a failure points at the faulty rows.

The comparison of the one-thread and eight-thread canvases is a single `EXPECT_TRUE` on vector equality, and its text is only "eight threads differ from one". The position is lost because the comparison yields a bare bool. The uniform-picture check has a similar gap: it walks the pixels by value, so `ASSERT_EQ(q, colour)` stops at the right pixel but has no index to report, and it prints both numbers in decimal, which hides the channels. Position matters for effects that work in chunks of rows, because the row of the first difference hints at which chunk went wrong.

I keep both conditions as they are and only add to what they say. Turning the canvas comparison into `EXPECT_EQ` on the vectors would print a handful of leading elements, which rarely include the differing one. Asserting pixel by pixel there would need a fatal form, which a function returning the canvas cannot use. A short scan to the first differing index, with its result put into a `testing::Message`, avoids both problems. In the uniform check, an indexed loop over a stored canvas is enough.

Suppose the canvases are 300 pixels wide and first differ at index 4507. Today the text is just "eight threads differ from one"; with the change it goes on to name column 7, row 15 and both values. Suppose a white picture 140 pixels wide comes back with 0xFEFFFFFF at index 283. Today the failure shows 4278190079 against 4294967295; afterwards it also gives 0xfeffffff, 0xffffffff, column 3 and row 2, which makes it plain that the top byte is off by one.

If the two canvases differ in length but agree over the shared part, there is no pair of pixels to show, so the scan is bounded by both sizes and the old text stands alone. The equality check still fails in that case. Deriving column and row from the index relies on `canvas_of` returning the pixels row by row from the top, which is probably so but still has to be checked. The passing path needs no new test, since the conditions stay the same.

@@ -87,7 +87,15 @@
             // this one returns the canvas.
             EXPECT_TRUE(close_document_window());
         }
-        EXPECT_TRUE(canvas[0] == canvas[1]) << "eight threads differ from one";
+        // The first differing pixel goes into the message: its row hints at the chunk of rows that
+        // went wrong.
+        size_t at = 0;
+        while (at < canvas[0].size() && at < canvas[1].size() && canvas[0][at] == canvas[1][at]) ++at;
+        testing::Message where;
+        if (at < canvas[0].size() && at < canvas[1].size())
+            where << ", first at column " << at % size_t(width) << " row " << at / size_t(width) << std::hex
+                  << ": 0x" << canvas[1][at] << " where one thread gives 0x" << canvas[0][at];
+        EXPECT_TRUE(canvas[0] == canvas[1]) << "eight threads differ from one" << where;
         return canvas[0];
     }
 };
@@ -248,7 +256,12 @@
             ASSERT_TRUE(focus_filter(focus_soften, p, Rect{0, 0, p->height, p->width}, radius, 0, 1, false, false));
             // Averaging a uniform picture must give the same colour back, top byte included. The
             // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            for (uint32_t q : canvas_of(p)) ASSERT_EQ(q, colour);
+            const std::vector<uint32_t> result = canvas_of(p);
+            const size_t width = size_t(p->width);
+            for (size_t i = 0; i < result.size(); ++i)
+                ASSERT_EQ(result[i], colour)
+                    << std::hex << "0x" << result[i] << " in a picture of 0x" << colour << std::dec
+                    << ", at column " << i % width << " row " << i / width;
             ASSERT_TRUE(close_document_window());
         }
     }
